The clean-up tests exercise the repair only with leftovers of `ovhost.txt`, although the patcher manages four client files, and only one file is left over at a time. Please make the repair cases and the cases for a repair that cannot be carried out cover each of the four allowed files. Also cover a file that was moved aside with no record beside it or with only the marker, a second clean-up right after a successful one, and a folder where all four files need repair and the clean-up stops part-way. A regression there could cost a player's earlier files.

The clean-up decides what happens to a player's files after a run that broke off, so its tests should cover the files it is responsible for. The repair table is built around one client file, `ovhost.txt`. The loop below it lays each `fall.vorher` as it is written, calls `aufraeumen` once and compares the folder with `fall.nachher`. The table of failing repairs is built the same way, and its expected messages name the same file.

The core has four allowed client files, listed in `ErlaubteDateien`: `ovlex_us.txt`, `ovrun_us.txt`, `ovhost.txt` and `ovstr_us.txt`. If the repair lost one of the other three, or built a path or a message from a fixed name, these two tables would still pass. That is a real gap, because a leftover of any of the four can hold the only copy of a player's file.

I see two ways to close it. One is to write the rows out again for every file, which multiplies two tables by four and lets the copies drift apart. The other is to keep `ovhost.txt` in the rows as the written example and to derive the rows for the other files from it. I take the second way, because the rows stay readable as concrete folder contents and the new coverage comes from the loops.

The derivation needs one small function, `fuerDatei`, in two overloads. The first replaces every occurrence of `ovhost.txt` in a text with the given name. The second applies the first to the names in a `Stand` and leaves the contents alone. For `ovlex_us.txt`, the entry `.kelvora-neu-ovhost.txt-1` becomes `.kelvora-neu-ovlex_us.txt-1`, while `.kelvora-sperre` stays as it is because the pattern does not occur in it. For `ovhost.txt` itself the function returns its input, so the present cases remain part of the test.

The replacement has to continue behind the name it has just inserted. If it searched again from the same position, the run for `ovhost.txt` would find its own insertion for ever. Starting the next search at `i + name.size()` avoids that, and it also handles a message in which the file name occurs several times.

The failure table profits from the same function. The expected text of the last row ends with a rename whose target is `/ovhost.txt.vor-kelvora.bak`, followed by `input/output error`. Under the present loop this is the only spelling that is ever compared. With the name replaced, the run for `ovstr_us.txt` expects the target `/ovstr_us.txt.vor-kelvora.bak`, so a message that always named one file would fail. The folder path in the message comes from the temporary folder and should not contain `ovhost.txt`, so the replacement leaves it alone.

Both loops start by removing the fixture folder and creating it again before they call `lege`. A third test with a loop would need the same two calls. I move them into `lege`, so that after the call the folder holds exactly the given `Stand`. That suits the way `lege` is used, since each case wants a folder of its own and none of the loops builds a state in several steps. The comment on `lege` has to state this, because a reader could otherwise expect it to add files to what is already there.

Two folder states are also worth adding to the repair table. In the first, `ovhost.txt.kelvora-alt` lies alone, with neither the file nor a record. In the second, the marker `ovhost.txt.vor-kelvora.fehlte` lies beside the moved-aside file and the file itself is missing. In both, the content `vorher` has to return to `ovhost.txt`, and in the second the empty marker has to stay. The marker matters because `MarkerEndung` records that the file did not exist before the patcher made it, and losing it would change what a later restore can do.

I also want the first loop to run the clean-up twice. A repaired folder no longer holds a moved-aside file, so a second run has nothing to repair and must leave the same `Stand`. For the new case with the lone leftover, the first run gives `ovhost.txt` with `vorher`, and the second must give exactly that again. The present loop stops after one run, so it would miss a clean-up that damages a folder that is already in order.

The remaining gap is the interplay of several files. A new test lays a folder in which all four files have a leftover. `ovlex_us.txt` has only its moved-aside content, `ovrun_us.txt` has a new file but no record, `ovhost.txt` has a new file and a backup, and `ovstr_us.txt` has a new file and a marker. The expected result puts the first back, turns the second leftover into a backup and drops the other two.

In that folder I let the clean-up fail from change 1, 2, 3 or 4 onwards, using the number that `greifeEin` passes to its callback. Each of the four files needs at least one change, so each of these runs must report an error. With `bis` equal to 3, for example, the first two changes go through and every later one gets `EIO`. After the system primitives are back, the next run must reach the full repaired state from whatever the stopped run left.

I deliberately do not check the folder between the stopped run and the next one. Which files are repaired first depends on the order in which the clean-up visits them, and that order is not a promise that a test should fix. What matters to the player is that the next run succeeds and that the four files end up with the right contents. The case with `bis` equal to 1 stops before any change has gone through, so the run after it is also the plain repair of all four files at once.

The introductory comment needs care here. It says that on failure the folder must be left unchanged. That holds for the table of failing repairs, where the very first change fails, but not for a clean-up that fails at its third change after two files have been repaired. I therefore narrow the sentence to a repair whose first change fails and add what is expected of the run after a stopped one. The comment should also say that `ovhost.txt` in the tables stands for each allowed file, since the rows alone do not show that.

Each trace message should name the client file as well as the case. The same description now occurs once per file, and a failure that reported only `fall.was` would leave open which of the four runs went wrong. The name `ErlaubteDateien` already reaches the test through other headers, but I include `kern/echtheit/manifest.hpp` directly, because the test now depends on that list itself. The program needs no change for any of this: the expectations follow from the rules that the present cases already state, and it probably treats all four names in one loop.

@@ -3,8 +3,9 @@
  * The fixture writes a `Stand` (file name to content) into a fresh temporary folder, runs the
  * clean-up on the folder's path and compares the folder's `Stand` afterwards. Failure tests swap
  * in file primitives that return errors and switch back with `test::setzeSystemPrimitive` before
- * reading the folder. On failure, the folder must be left unchanged and the error text must say
- * where the earlier state lies.
+ * reading the folder. A repair whose first change fails must leave the folder unchanged, and the
+ * error text must say where the earlier state lies. A clean-up stopped later is finished by the
+ * next one. In the tables, ovhost.txt stands for each allowed client file (see `fuerDatei`).
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "hilfe/client_ordner.hpp"
 #include "hilfe/primitive.hpp"
+#include "kern/echtheit/manifest.hpp"
 #include "kern/spielordner/aufraeumen.hpp"
 #include "kern/spielordner/installieren.hpp"
 
@@ -20,10 +22,28 @@
 
 using test::Stand;
 
+// `text` with the client file `name` wherever ovhost.txt stands in it.
+std::string fuerDatei(std::string text, std::string_view name) {
+  constexpr std::string_view muster = "ovhost.txt";
+  for (auto i = text.find(muster); i != std::string::npos; i = text.find(muster, i + name.size())) {
+    text.replace(i, muster.size(), name);
+  }
+  return text;
+}
+// The same for the file names of a folder; the contents stay as they are.
+Stand fuerDatei(const Stand& s, std::string_view name) {
+  Stand aus;
+  for (const auto& [datei, inhalt] : s) aus.emplace(fuerDatei(datei, name), inhalt);
+  return aus;
+}
+
 class Aufraeumen : public ::testing::Test {
  protected:
-  // Names are relative to the fixture folder, and content is written as given.
+  // Empties the fixture folder first, so that it holds exactly `s` afterwards. Names are relative
+  // to the folder, and content is written as given.
   void lege(const Stand& s) {
+    std::filesystem::remove_all(ordner.pfad());
+    std::filesystem::create_directory(ordner.pfad());
     for (const auto& [name, inhalt] : s) test::schreibeDatei(ordner / name, inhalt);
   }
   std::string o() const { return ordner.pfad().string(); }
@@ -61,6 +81,12 @@
       {"backup without the file",
        {{"ovhost.txt.vor-kelvora.bak", "Original"}},
        {{"ovhost.txt.vor-kelvora.bak", "Original"}}},
+      {"moved aside, nothing recorded",
+       {{"ovhost.txt.kelvora-alt", "vorher"}},
+       {{"ovhost.txt", "vorher"}}},
+      {"moved aside, marker kept",
+       {{"ovhost.txt.kelvora-alt", "vorher"}, {"ovhost.txt.vor-kelvora.fehlte", ""}},
+       {{"ovhost.txt", "vorher"}, {"ovhost.txt.vor-kelvora.fehlte", ""}}},
       {"temporary files only",
        {{".kelvora-neu-ovhost.txt-1", "x"},
         {".kelvora-download-2", "x"},
@@ -70,15 +96,19 @@
         {"notiz.kelvora-neu-", "x"}},
        {{".kelvora-sperre", ""}, {"ovhost.txt", "eigen"}, {"notiz.kelvora-neu-", "x"}}},
   };
-  for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.was);
-    // All cases share one fixture folder, so each starts from an empty one.
-    std::filesystem::remove_all(ordner.pfad());
-    std::filesystem::create_directory(ordner.pfad());
-    lege(fall.vorher);
-    auto r = aufraeumen(o());
-    ASSERT_TRUE(r.has_value()) << r.error().text();
-    EXPECT_EQ(test::standVon(ordner.pfad()), fall.nachher);
+  for (const auto name : ErlaubteDateien) {
+    for (const auto& fall : faelle) {
+      SCOPED_TRACE(std::string(name) + ": " + fall.was);
+      const Stand nachher = fuerDatei(fall.nachher, name);
+      lege(fuerDatei(fall.vorher, name));
+      auto r = aufraeumen(o());
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_EQ(test::standVon(ordner.pfad()), nachher);
+      // Nothing is left to repair, so a second run keeps the folder as it is.
+      auto zweiter = aufraeumen(o());
+      ASSERT_TRUE(zweiter.has_value()) << zweiter.error().text();
+      EXPECT_EQ(test::standVon(ordner.pfad()), nachher);
+    }
   }
 }
 
@@ -119,20 +149,21 @@
        "ovhost.txt.kelvora-alt (" +
            schreiben + "rename " + alt + " " + ort + "/ovhost.txt.vor-kelvora.bak: input/output error)"},
   };
-  for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.was);
-    std::filesystem::remove_all(ordner.pfad());
-    std::filesystem::create_directory(ordner.pfad());
-    lege(fall.vorher);
-    // Every intercepted call fails with EIO whatever its arguments, so the first rename or remove
-    // the repair tries fails.
-    test::greifeEin([](int, std::string_view, const std::string&) { return EIO; });
-    auto r = aufraeumen(ort);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), fall.meldung);
-    test::setzeSystemPrimitive();
-    // A failed repair must not have moved anything half-way.
-    EXPECT_EQ(test::standVon(ordner.pfad()), fall.vorher);
+  for (const auto name : ErlaubteDateien) {
+    for (const auto& fall : faelle) {
+      SCOPED_TRACE(std::string(name) + ": " + fall.was);
+      const Stand vorher = fuerDatei(fall.vorher, name);
+      lege(vorher);
+      // Every intercepted call fails with EIO whatever its arguments, so the first rename or remove
+      // the repair tries fails.
+      test::greifeEin([](int, std::string_view, const std::string&) { return EIO; });
+      auto r = aufraeumen(ort);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().text(), fuerDatei(fall.meldung, name));
+      test::setzeSystemPrimitive();
+      // A failed repair must not have moved anything half-way.
+      EXPECT_EQ(test::standVon(ordner.pfad()), vorher);
+    }
   }
 }
 
@@ -159,5 +190,33 @@
   EXPECT_EQ(fehlt.error().text(), "open " + o() + "/gibtsnicht: no such file or directory");
 }
 
+// All four files need a repair, so the clean-up makes at least four changes. It is stopped at each
+// of the first four in turn, and the next run must still reach the fully repaired folder.
+TEST_F(Aufraeumen, FinishesARepairOfAllFourFilesThatStoppedPartWay) {
+  const Stand vorher = {
+      {"ovlex_us.txt.kelvora-alt", "lex vorher"},
+      {"ovrun_us.txt.kelvora-alt", "run Original"}, {"ovrun_us.txt", "run neu"},
+      {"ovhost.txt.kelvora-alt", "host vorher"},    {"ovhost.txt", "host neu"},
+      {"ovhost.txt.vor-kelvora.bak", "host Original"},
+      {"ovstr_us.txt.kelvora-alt", "str vorher"},   {"ovstr_us.txt", "str neu"},
+      {"ovstr_us.txt.vor-kelvora.fehlte", ""}};
+  const Stand nachher = {
+      {"ovlex_us.txt", "lex vorher"},
+      {"ovrun_us.txt", "run neu"},  {"ovrun_us.txt.vor-kelvora.bak", "run Original"},
+      {"ovhost.txt", "host neu"},   {"ovhost.txt.vor-kelvora.bak", "host Original"},
+      {"ovstr_us.txt", "str neu"},  {"ovstr_us.txt.vor-kelvora.fehlte", ""}};
+  for (int bis = 1; bis <= 4; ++bis) {
+    SCOPED_TRACE("stopped at change " + std::to_string(bis));
+    lege(vorher);
+    test::greifeEin(
+        [bis](int nummer, std::string_view, const std::string&) { return nummer >= bis ? EIO : 0; });
+    EXPECT_FALSE(aufraeumen(o()).has_value());
+    test::setzeSystemPrimitive();
+    auto r = aufraeumen(o());
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(test::standVon(ordner.pfad()), nachher);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::kern
